The chart sheet benchmark combines a legend of four compared half-years with a chart of teacher and student ratings, a pairing that does not belong on one sheet. Its chart should show the compared half-years that the legend names, so that the timing reflects a real comparison sheet.

BM_ChartSheet fills content.slVergleich with four half-years but takes content.chart from Chart::teacherAndStudent. In ChartSheetContent, an empty slVergleich means teacher against student, and a filled one means the four compared half-years. The benchmark therefore mixes the two kinds. Its legend names four series, while the bars hold only two per item, so the sheet being timed is not a proper comparison and carries half the bars that one with full records would have. The comment above the function describes the same mixture, with twenty bars beside a comparison legend.

Emptying slVergleich would also make the content consistent, but it would drop the comparison legend that this benchmark sets out to include and leave the lighter sheet. Chart::comparison builds the right kind of chart, but it reads its records from a database, and this benchmark has none. I therefore fill content.chart directly, following the rules that Chart::comparison documents: one bar per half-year for each item, coloured by Chart::barColour according to its position, with the item's label on the first bar only. The number of bars per item comes from content.slVergleich, so the legend and the bars cannot drift apart.

For the first item, the present code gives a teacher bar of 1 and a student bar of 4. The new code gives four bars of 1, 2, 3 and 4, and only the bar of 1 is labelled. For the second item, the present values are 2 and 3, and the new ones are 2, 3, 4 and 1. The four bars of an item thus always differ, and the ten items give forty bars instead of twenty.

The chart is still built before the timed loop, so only drawing the additional bars adds to the measured time. Timings of this benchmark are no longer comparable with earlier ones, which is intended. The teacher and student lists lose their purpose and go, and the comment has to state the new bar count. A check would pin down forty bars, with a label on every fourth one starting from the first.

@@ -190,7 +190,7 @@
     }
 }
 BENCHMARK(BM_SupplementSheetPdf)->Unit(benchmark::kMillisecond);
-// One chart sheet of the largest area (ten items, twenty bars, a four-year comparison legend)
+// One chart sheet of the largest area (ten items, forty bars, a legend of four compared half-years)
 // with every goal text filled, laid out and written to PDF with its chart as vector picture.
 void BM_ChartSheet(benchmark::State &state)
 {
@@ -198,15 +198,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"grafik.pdf"_s);
     const RatingAreas::RatingArea &area = *RatingAreas::findByTable(u"ZUVERLAESSIGKEIT");
-    QVariantList teacher;
-    QVariantList student;
-    // Ratings cycle through 1 to 4 in opposite directions: the teacher list starts 1, 2, 3, 4, 1
-    // and the student list 4, 3, 2, 1, 4. The two values of an item add up to 5 and so always
-    // differ, which gives each pair of bars unequal lengths.
-    for (int n = 0; n < 10; ++n) {
-        teacher.append(n % 4 + 1);
-        student.append(4 - n % 4);
-    }
     ChartSheetContent content;
     content.header.SCHULE = u"Astrid-Lindgren-Schule"_s;
     content.header.SCHULTEXT1 = u"Förderschule der Stadt XXX"_s;
@@ -217,9 +208,16 @@
                           {u"MASSNAHMEN"_s, GOAL_TEXT},
                           {u"EVALUATION"_s, GOAL_TEXT.left(90)},
                           {u"BEMERKUNG"_s, GOAL_TEXT + u' ' + GOAL_TEXT}};
-    content.chart =
-        Chart::teacherAndStudent(u"Zuverlässigkeit"_s, RatingAreas::chartLabels(area, u""), teacher, student);
     content.slVergleich = {u"2020/21-1"_s, u"2020/21-2"_s, u"2021/22-1"_s, u"2021/22-2"_s};
+    // The bars follow Chart::comparison: one per half-year for each item, the first with the label.
+    // An item's ratings cycle through 1 to 4 from a start that moves on with each item, so its four
+    // bars always differ in length.
+    content.chart.title = u"Zuverlässigkeit"_s;
+    const QStringList labels = RatingAreas::chartLabels(area, u"");
+    for (int n = 0; n < labels.size(); ++n)
+        for (int series = 0; series < content.slVergleich.size(); ++series)
+            content.chart.bars.append(Chart::Bar {double((n + series) % 4 + 1), Chart::barColour(series),
+                                                  series == 0 ? labels.at(n) : QString()});
     for (auto _ : state) {
         // Layout and filling are repeated for each file, while content, including its chart, is
         // prepared once outside the loop and only read here.
